The window's duplicate scan can read files in the window's thread or on several reader threads, but its window tests leave that setting at the default. A fault in one way of reading could go unnoticed, although files in the duplicate view are offered for deletion. Run the tests of the view, messages, counter, stop, highlight and close for the scan's own choice, one reader and four. They may run under a new suite name. Also cover equal views across reader counts, a difference in the last byte, the 1000-byte limit and hard links.

The window has a public setting, `ScanReaders`, that decides how the duplicate scan reads its files. The value 0 lets the scan choose, and 1 reads in the window's thread. The tests here create the window through the fixture, run a search and click `btnFindIdentical` without touching that setting. They therefore exercise only the default, and which way of reading that means is probably decided by the machine and the files.

This matters because the two ways of reading reach the window differently. With one reader, the idle callback runs between blocks in the thread that also reads. With several, the window's thread waits for results and takes them in order. The stop, the highlight and the close tests depend on input getting through during the scan, so they are the ones most likely to behave differently when the reading moves to another thread.

The interface promises the same result for every number of readers. The simplest way to hold the window to that promise is to run the same expectations under several settings. I derive a fixture from `WindowTest`, give it an integer parameter and assign that parameter to `frm.ScanReaders` in the constructor. The expectations in the existing test bodies stay as they are.

I considered a loop over reader counts inside each test. That would reuse one window and one settings store, so the highlight, the message list or a stop request could carry over from one round to the next. A closed window would also be awkward to bring back for the close test. With a parameterized fixture, each reader count gets a fresh window and tree, and a failure names the count in the test's name.

The values are 0, 1 and 4. Zero keeps the coverage that exists today. One pins the path without reader threads. Four asks for real concurrency whatever the scan would choose by itself. More values would add run time without reaching another kind of path that I know of. `PrintToStringParamName` makes the suffix the reader count itself instead of an index.

The suite needs a name of its own, because the macro for parameterized tests cannot use the plain `WindowTest` fixture. I choose `WindowDuplicateScanTest`, which is specific enough that a clash with a lower-level suite for the scan is unlikely. The visible consequence is that a test filter written for the old `WindowTest` names no longer selects the converted tests. Their individual names after the suite stay the same.

Running the old cases three times does not show that the views are equal in every column, since they check chosen cells. I therefore want a direct comparison. One scan with `ScanReaders` at 1 gives the reference, a fresh search restores the list, and a second scan uses the parameter. The comparison takes every visible row with all its cells and its group background, because that is what the user acts on.

The data for that comparison has five sizes, from 1000 to 2000000 bytes. Each size has five files: the copies in `a`, `b` and `d` hold one content and those in `c` and `e` another. Three copies give four rows, because the middle one appears in two pairs, and two copies give two rows. That makes six rows per size and 30 rows from 25 files. The interleaved folders ensure that the groups have to be separated, and the spread of sizes gives several readers work to finish out of order.

I avoid stating which size comes first in that case. The expectation is equality with the single reader's rows, and the row count of 30 guards against two equally empty views. The counter text is compared as well. When the parameter is 1 the case only repeats the same scan, which is harmless and still shows that a second scan after a new search gives the same view.

A difference at the very end of a file deserves a completed scan. The close test already uses two sparse files that differ near their end, but it closes the window before any result. The new case has two files of 3000000 bytes filled with `z` and a third whose last byte is `!`. The expected view has two rows, from folders `a` and `c`. A comparison that stopped after a first block would also list the file in `b`, and the present checks would probably not notice that.

The lower limit is only touched from one side today. The stop test's smallest files have 1000 bytes and do pair, but no pair sits just below. With two equal files of 999 bytes and two of 1000, the view should hold two rows, both named `limit.bin` with the size 1000. If the limit slipped by one byte, the present tests would still pass, while the new case would count four rows.

Hard links are the other case where equal bytes must not be read as a spare copy. Two names for one file alone should give the message that no duplicates were found, and an empty table. Once a real copy exists in a third folder, the scan's contract says that each name is shown, so the rows are `first.bin`, `linked.bin` and `copy.bin`. The two linked names form no pair with each other, hence three rows instead of the four that three separate copies give.

The stop and the highlight tests build the same three pairs with the same nested loop. Since both move to the new fixture, I put that loop there as `CreatePairs`, with the same names, sizes and letters. The stop test still expects two rows and the text "Stop nach 2 Duplikaten in" for every reader count. The highlight test keeps its extra unique file of 1001 bytes beside the pairs.

The remaining risk is timing. The stop case relies on the zero-interval timer firing when the first pair is reported, and on tiny files being read before an idle callback is due. That dependence exists already and probably does not grow with the reader count, because pairs are reported in the window's thread in each mode. The close case still needs its huge sparse files, and each run should end soon after the first idle callback. Only test code changes, plus the `<vector>` header for the list of rows.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Tx_main.h"
@@ -20,7 +21,37 @@
 
 using test::WindowTest;
 
-TEST_F(WindowTest, DuplicateScanGivesTheDuplicateViewAndTheNextSearchEndsIt) {
+// The scan reads in the window's thread or in reader threads (ScanReaders),
+// and leaves the same in the window either way: the tests of this fixture
+// run with the scan's own choice, with one reader and with four.
+class WindowDuplicateScanTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  WindowDuplicateScanTest() { frm.ScanReaders = GetParam(); }
+
+  // Three sizes with one pair of copies each: g0/c0 and g0/c1 to g2/c1.
+  void CreatePairs() {
+    for (int g = 0; g < 3; ++g)
+      for (int c = 0; c < 2; ++c)
+        tree.createFile("g" + std::to_string(g) + "/c" + std::to_string(c),
+                        std::string(1000 + g, 'a' + g));
+  }
+
+  // The visible rows, each with its group's background and all its cells.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= VisibleRows(); ++row) {
+      std::string text = frm.Results().AlternateGroup(row) ? "alternate" : "base";
+      for (int col = 0; col < frm.Results().columnCount(); ++col) text += "|" + Cell(row, col);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, WindowDuplicateScanTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowDuplicateScanTest, DuplicateScanGivesTheDuplicateViewAndTheNextSearchEndsIt) {
   const std::string copy(1500, 'c');
   tree.createFile("a/one.bin", copy);
   tree.createFile("b/two.bin", copy);
@@ -54,7 +85,7 @@
   EXPECT_EQ(frm.FileCount(), 5);
 }
 
-TEST_F(WindowTest, DuplicateScanWarnsReportsNothingAndSurvivesAVanishedFile) {
+TEST_P(WindowDuplicateScanTest, DuplicateScanWarnsReportsNothingAndSurvivesAVanishedFile) {
   tree.createFile("only.bin", std::string(2000, 'o'));
   Search(tree.Root());
   frm.btnFindIdentical->click();
@@ -90,7 +121,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(WindowTest, FilesPassedOverByTheScanAreCountedBesideThePairs) {
+TEST_P(WindowDuplicateScanTest, FilesPassedOverByTheScanAreCountedBesideThePairs) {
   for (const char* n : {"a/1", "b/2", "c/3", "d/4"}) tree.createFile(n, std::string(3000, 'k'));
   Search(tree.Root());
   ::unlink(tree.Path("b/2").c_str());
@@ -153,11 +184,89 @@
   EXPECT_EQ(Cell(1, 1), "eigen.txt");
 }
 
-TEST_F(WindowTest, StopDuringTheDuplicateScanKeepsThePairsSoFar) {
-  for (int g = 0; g < 3; ++g)
-    for (int c = 0; c < 2; ++c)
-      tree.createFile("g" + std::to_string(g) + "/c" + std::to_string(c),
-                      std::string(1000 + g, 'a' + g));
+// Runs of several sizes, each with two groups whose rows lie between each
+// other in the list: the rows, their order and their backgrounds are those
+// of a scan with one reader.
+TEST_P(WindowDuplicateScanTest, TheViewIsTheOneASingleReaderGives) {
+  for (size_t size : {1000, 1001, 5000, 300000, 2000000}) {
+    const std::string name = "/" + std::to_string(size);
+    for (const char* folder : {"a", "b", "d"})
+      tree.createFile(folder + name, std::string(size, 'x'));
+    for (const char* folder : {"c", "e"}) tree.createFile(folder + name, std::string(size, 'y'));
+  }
+  Search(tree.Root());
+  ASSERT_EQ(frm.FileCount(), 25);
+  frm.ScanReaders = 1;
+  frm.btnFindIdentical->click();
+  const std::vector<std::string> single = ShownRows();
+  const QString label = frm.lblFileCount->text();
+  ASSERT_EQ(single.size(), 30u);  // per size: four rows of three copies, two of two
+
+  Search(tree.Root());
+  frm.ScanReaders = GetParam();
+  frm.btnFindIdentical->click();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ShownRows(), single);
+  EXPECT_EQ(frm.lblFileCount->text(), label);
+}
+
+TEST_P(WindowDuplicateScanTest, AFileThatDiffersInItsLastByteIsNoCopy) {
+  std::string bytes(3000000, 'z');
+  tree.createFile("a/same.bin", bytes);
+  tree.createFile("c/same.bin", bytes);
+  bytes.back() = '!';
+  tree.createFile("b/other.bin", bytes);
+  Search(tree.Root());
+  ASSERT_EQ(frm.FileCount(), 3);
+  frm.btnFindIdentical->click();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(frm.FileCount(), 2);
+  EXPECT_EQ(Cell(1, 0), tree.Path("a/"));
+  EXPECT_EQ(Cell(2, 0), tree.Path("c/"));
+}
+
+TEST_P(WindowDuplicateScanTest, CopiesPairFromAThousandBytesOn) {
+  for (const char* folder : {"a/", "b/"}) {
+    tree.createFile(folder + std::string("below.bin"), std::string(999, 'k'));
+    tree.createFile(folder + std::string("limit.bin"), std::string(1000, 'k'));
+  }
+  Search(tree.Root());
+  ASSERT_EQ(frm.FileCount(), 4);
+  frm.btnFindIdentical->click();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(frm.FileCount(), 2);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(Cell(row, 1), "limit.bin");
+    EXPECT_EQ(Cell(row, 3), "1000");
+  }
+}
+
+// Two names of one file are no copies of each other; beside a real copy
+// both are shown.
+TEST_P(WindowDuplicateScanTest, HardLinksPairOnlyWithARealCopy) {
+  const std::string first = tree.createFile("a/first.bin", std::string(1500, 'h'));
+  tree.createDir("b");
+  ASSERT_EQ(::link(first.c_str(), tree.Path("b/linked.bin").c_str()), 0);
+  Search(tree.Root());
+  ASSERT_EQ(frm.FileCount(), 2);
+  frm.btnFindIdentical->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, QStringLiteral("Keine doppelten Dateien > 1K gefunden!"));
+  EXPECT_EQ(frm.FileCount(), 0);
+
+  tree.createFile("c/copy.bin", std::string(1500, 'h'));
+  Search(tree.Root());
+  ui.messages.clear();
+  frm.btnFindIdentical->click();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(frm.FileCount(), 3);
+  EXPECT_EQ(Cell(1, 1), "first.bin");
+  EXPECT_EQ(Cell(2, 1), "linked.bin");
+  EXPECT_EQ(Cell(3, 1), "copy.bin");
+}
+
+TEST_P(WindowDuplicateScanTest, StopDuringTheDuplicateScanKeepsThePairsSoFar) {
+  CreatePairs();
   Search(tree.Root());
   QTimer stop;
   stop.setInterval(0);
@@ -175,11 +284,8 @@
 // The scan lets input through while it reads, but rewrites every row: a row
 // highlighted meanwhile names another file afterwards, so no highlight
 // survives the scan and the delete key then deletes nothing.
-TEST_F(WindowTest, ARowHighlightedDuringTheDuplicateScanIsNoLongerHighlightedAfterIt) {
-  for (int g = 0; g < 3; ++g)
-    for (int c = 0; c < 2; ++c)
-      tree.createFile("g" + std::to_string(g) + "/c" + std::to_string(c),
-                      std::string(1000 + g, 'a' + g));
+TEST_P(WindowDuplicateScanTest, ARowHighlightedDuringTheDuplicateScanIsNoLongerHighlightedAfterIt) {
+  CreatePairs();
   tree.createFile("unique.bin", std::string(1001, 'u'));
   Search(tree.Root());
   bool highlighted = false;
@@ -203,7 +309,7 @@
       EXPECT_TRUE(test::Exists(tree.Path("g" + std::to_string(g) + "/c" + std::to_string(c))));
 }
 
-TEST_F(WindowTest, ClosingDuringTheDuplicateScanStopsItWithoutAMessage) {
+TEST_P(WindowDuplicateScanTest, ClosingDuringTheDuplicateScanStopsItWithoutAMessage) {
   // Two large sparse files that differ only in their last byte: no pair is
   // found before the window closes.
   for (const char* name : {"big1", "big2"}) {
